UrlCache::lookup() should honour the age limits that a request states in its own Cache-Control field. Today only "no-cache" counts there. A caller that sends "max-age=10" still gets an answer that is 30 seconds old, and one that sends "max-stale=30" never gets a slightly stale answer without asking the server. Request "max-age", "min-fresh" and "max-stale" should decide whether a kept answer is served as it is. A response marked "must-revalidate" must not be served stale, and max-stale must not stretch serving past kMaxFreshness. Requests without these directives keep today's results.

The decision to serve a kept answer sits in lookup(), in the boolean fresh. It is true when neither side says "no-cache", when the answer states a lifetime, and when that lifetime is strictly greater than currentAge(). The request's Cache-Control is already parsed into requestDirectives at that point, but the code only asks whether the map is empty and whether it contains "no-cache". Any other directive that the caller wrote has no effect on the result.

This matters because a caller has no finer control than all or nothing. A request either accepts whatever the server declared fresh, or it sends "no-cache" and always has to ask the server. A screen that can live with data up to ten seconds old cannot say so, and neither can one that prefers a slightly old answer to a round trip. HTTP defines request directives for exactly these wishes, and UrlRequest already lets a caller set the field, so no new interface is needed.

Take a response with "max-age=60" whose current age is 30, and a request with "Cache-Control: max-age=10". At present the lifetime is 60, 60 is greater than 30, fresh is true and lookup() returns Kind::Fresh. With the new rule the age of 30 is compared with the caller's limit of 10 first, so the answer is not served as it is. Control passes to the code after the fresh branch, which yields either an answer to ask about with conditions or nothing.

The other direction uses the same response at age 75 and a request with "max-stale=30". Today 60 is not greater than 75, so the server has to be asked. Under the new rule the limit becomes 60 plus 30, which is 90, and 90 is greater than 75, so the answer is served. At age 90 the comparison is 90 against 90, which fails, and the server is asked again. The strict comparison that the present comment describes therefore carries over to the extended limit.

I gather the request's wishes in a small struct, RequestTerms, filled by requestTermsOf(), and put the decision in isServable(). Extending the boolean in place would be possible, but it already combines four conditions, and three more directives with different defaults for bad input would make it hard to read. The existing "no-cache" and Pragma logic moves into requestTermsOf() with the same conditions, so that everything the request says about age is read in one place. lookup() then asks a single question.

For "min-fresh" the lifetime must exceed the age plus the requested margin. With a lifetime of 60 and "min-fresh=40", an answer of age 15 passes, because 60 is greater than 55, while an answer of age 30 fails, because 60 is not greater than 70. When the directive is absent the margin is 0 and the comparison is the present one. A request that names neither max-age nor max-stale then gets exactly the result it gets today.

For the request's "max-age" I compare with greater-or-equal, so an answer whose age equals the limit is refused. The standard would tolerate equality, but strictness has a practical benefit: "max-age=0" then asks the server even when an answer is looked up at the very moment it arrived, at age 0. Callers who write "max-age=0" mean precisely that. It also matches the way the response's own lifetime is compared, where an answer with "max-age=60" is no longer fresh at age 60.

The directives can also appear together. A request max-age only narrows what is served: "max-age=120" on a response with a lifetime of 60 does not extend anything, because the lifetime check still follows. With "max-age=70, max-stale=30" an answer of age 75 is refused by the first limit. If a request asks for both a positive min-fresh and max-stale, the two contradict each other, and I let min-fresh win because asking the server is the safe outcome.

Staleness needs two brakes. A response that says "must-revalidate" forbids serving it once it is stale, whatever the client would accept, so isServable() looks for that directive before it considers max-stale. The present code does not need to look at it, because it never serves a stale answer at all. As soon as stale answers can be served, ignoring the directive would break a promise to the server. A response with "no-cache" stays excluded from direct serving, as it is now.

The second brake is kMaxFreshness. freshnessLifetime() caps the stated lifetime at a week, and the class documents that no answer is kept fresh for longer. If max-stale were simply added to the lifetime, a bare "max-stale" would remove that guarantee. I therefore take the minimum of the extended limit and kMaxFreshness. An answer with a capped lifetime of 604800 seconds gets nothing extra from max-stale, and one with a lifetime of 60 can at most be stretched to the week.

Input that cannot be read as a number should lead to asking the server, never to serving more. An unreadable request max-age therefore counts as 0, an unreadable min-fresh as for ever, and an unreadable max-stale as no tolerance. A max-stale without a value is different, because it legitimately means any staleness. It needs the same "for ever" value that secondsOf() returns for oversized numbers, so I give that value the name kForEver and use it in both places. The results of secondsOf() do not change.

An answer that states no lifetime is still not served directly, even with a bare max-stale. Without a lifetime there is no point from which staleness could be measured, and the present code already treats such answers as not fresh. An Expires that lies before Date yields a negative lifetime, and the addition still works: a lifetime of -100 with "max-stale=200" gives a limit of 100, which is the age at which the answer has been stale for 200 seconds.

Two comments have to follow the behaviour. The opening comment of the file says that lookup() yields a fresh answer, which is no longer the whole truth once max-stale can release a stale one. The comment above freshnessLifetime() says that a server cannot make an answer outlive the week, and it should now say the same of a request. Kind::Fresh is documented as serving the entry without asking, so it still fits, and UrlConnection, which calls lookup() with the request, probably needs no change.

Tests should fix the boundaries with explicit times. For a response with "max-age=60" I would check a request max-age just above and exactly at the age, "max-age=0" at age 0, min-fresh on both sides of its margin, and max-stale=30 at ages 75 and 90. Further cases are max-stale against "must-revalidate", a bare max-stale just below and at a week, an unreadable value for each directive, and min-fresh combined with max-stale. One case without any request directive should confirm that age 59.9 is served and age 60 is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP answers in memory and in a folder, both keyed by the SHA-256 of the address, and
- * decides when one can be served again. lookup() tries memory, then the folder, and yields a fresh
- * answer, one to ask the server about with conditions, or nothing; store() takes in a new answer
+ * decides when one can be served again. lookup() tries memory, then the folder, and yields an
+ * answer to serve as it is (fresh, or no staler than the request accepts), one to ask the server
+ * about with conditions, or nothing; store() takes in a new answer
  * and refresh() merges a "not modified" one. Both layers drop the least recently used first and
  * keep running totals that must match their maps. The folder is scanned at most once, on first
  * need, through loadDiskIndex(), and new answers are written there before they enter memory.
@@ -133,7 +134,10 @@
     return directives;
 }
 
-// A delta-seconds value; none when it is not one.
+// The delta-seconds value that stands for "for ever" (about 68 years).
+constexpr double kForEver = 2147483648.0;
+
+// A delta-seconds value, at most kForEver; none when it is not one.
 std::optional<double> secondsOf(std::string_view text)
 {
     text = trimmedAsciiSpace(text);
@@ -144,9 +148,9 @@
     // tail is refused too, not capped.
     if (text.empty() || end != text.data() + text.size())
         return std::nullopt;
-    // Too large a number means "for ever" (about 68 years).
-    if (error == std::errc::result_out_of_range || value > 2147483648ull)
-        return 2147483648.0;
+    // Too large a number means "for ever".
+    if (error == std::errc::result_out_of_range || static_cast<double>(value) > kForEver)
+        return kForEver;
     if (error != std::errc())
         return std::nullopt;
     return static_cast<double>(value);
@@ -185,7 +189,8 @@
 }
 
 // As stated, but never longer than kMaxFreshness: a server cannot make an
-// answer outlive a week without being asked about.
+// answer outlive a week without being asked about. Nor can a request, see
+// isServable().
 std::optional<double> freshnessLifetime(const UrlCache::Headers& headers, const Directives& directives,
                                         double responseTime)
 {
@@ -206,6 +211,60 @@
     const double age = ageField ? secondsOf(*ageField).value_or(0.0) : 0.0;
     const double corrected = std::max(apparent, age + std::max(0.0, entry.responseTime - entry.requestTime));
     return corrected + std::max(0.0, now - entry.responseTime);
+}
+
+// What a request's own fields ask of a kept answer. As constructed they ask
+// nothing beyond the answer being fresh.
+struct RequestTerms {
+    bool noCache { false };       // ask the server whatever is kept
+    std::optional<double> maxAge; // the answer must be younger than this
+    double minFresh { 0 };        // it must stay fresh for longer than this
+    double maxStale { 0 };        // it may be past its lifetime by less than this
+};
+
+RequestTerms requestTermsOf(const UrlCache::Headers& headers)
+{
+    const auto directives = directivesOf(headers);
+    const std::string* pragma = headerIn(headers, "Pragma");
+    RequestTerms terms;
+    // Pragma counts only in a request without Cache-Control directives.
+    terms.noCache = directives.count("no-cache")
+        || (directives.empty() && pragma && equalsIgnoringAsciiCase(trimmedAsciiSpace(*pragma), "no-cache"));
+    // A value that is not a number is read the strict way each time, so that the server is asked
+    // rather than an answer served that the caller did not want.
+    if (const auto maxAge = directives.find("max-age"); maxAge != directives.end())
+        terms.maxAge = secondsOf(maxAge->second).value_or(0.0);
+    if (const auto minFresh = directives.find("min-fresh"); minFresh != directives.end())
+        terms.minFresh = secondsOf(minFresh->second).value_or(kForEver);
+    // Without a value any staleness is accepted.
+    if (const auto maxStale = directives.find("max-stale"); maxStale != directives.end())
+        terms.maxStale = maxStale->second.empty() ? kForEver : secondsOf(maxStale->second).value_or(0.0);
+    return terms;
+}
+
+// Whether a kept answer may be served at `now` without asking the server.
+bool isServable(const UrlCache::Entry& entry, const RequestTerms& terms, double now)
+{
+    const auto directives = directivesOf(entry.headers);
+    if (terms.noCache || directives.count("no-cache"))
+        return false;
+    // No stated lifetime means not fresh, and leaves nothing to measure staleness from.
+    const auto lifetime = freshnessLifetime(entry.headers, directives, entry.responseTime);
+    if (!lifetime)
+        return false;
+    const double age = currentAge(entry, now);
+    // An age equal to the limit is refused, so "max-age=0" always asks.
+    if (terms.maxAge && age >= *terms.maxAge)
+        return false;
+    // The comparison is strict: with "max-age=60" an answer is fresh at age 59.9 and not at 60.
+    if (*lifetime > age + terms.minFresh)
+        return true;
+    // A request that wants a margin does not want a stale answer, and the server can forbid one.
+    if (terms.minFresh > 0 || directives.count("must-revalidate"))
+        return false;
+    // With "max-age=60" and a request's "max-stale=30" an answer is served until age 90, but never
+    // beyond the week that bounds every lifetime.
+    return std::min(*lifetime + terms.maxStale, UrlCache::kMaxFreshness) > age;
 }
 
 bool hasValidator(const UrlCache::Headers& headers)
@@ -520,17 +579,7 @@
     if (!found || found->varyKey != varyKeyOf(found->headers, request))
         return result;
 
-    const auto responseDirectives = directivesOf(found->headers);
-    const auto requestDirectives = directivesOf(request.headers);
-    const std::string* pragma = headerIn(request.headers, "Pragma");
-    const bool requestNoCache = requestDirectives.count("no-cache")
-        || (requestDirectives.empty() && pragma && equalsIgnoringAsciiCase(trimmedAsciiSpace(*pragma), "no-cache"));
-    const auto lifetime = freshnessLifetime(found->headers, responseDirectives, found->responseTime);
-    // The comparison is strict: with "max-age=60" an answer is fresh at age 59.9 and not at 60. No
-    // stated lifetime means not fresh.
-    const bool fresh = !responseDirectives.count("no-cache") && !requestNoCache && lifetime
-        && *lifetime > currentAge(*found, now);
-    if (fresh) {
+    if (isServable(*found, requestTermsOf(request.headers), now)) {
         result.kind = Lookup::Kind::Fresh;
         result.entry = std::move(*found);
         return result;
